The progress tests reset the download pool only while no job is running. Nothing checks a reset in the middle of a download, where the running job must survive and remain the whole of the reported progress while the waiting jobs go. A client would see wrong progress or a lost tile if that broke. Please cover this case, including queueing a dropped URL again.

ProgressAndItsReset queues four URLs, sees pendingCount() at 4 and progress() at 0.0, and calls resetProgress(). It then expects 0 pending jobs and a progress of 1.0. No job has been taken by a worker at that point, so the running part of the calculation is zero. The header says that a reset deletes the pending jobs and sets the total to the number of running jobs. With nothing running, that total is 0, and progress() answers 1.0 by its special rule for a zero total. An implementation that simply set the total to 0 would satisfy these expectations just as well.

The values differ once a download is in flight. Take one running job and two waiting ones: the total is 3, and progress() is 1 - 3/3, which is 0.0. After a correct reset the total is 1 with one job running, so progress() is still 0.0. If the reset zeroed the total, the answer would be 1.0 while a download is still going on. If it left the total at 3, the answer would be about 0.67. Checking for 0.0 right after the reset therefore rules out both mistakes, which the idle case cannot do for the first of them.

To hold a job in the running state I use one worker and a peer with holdAfterAnswer(true). The answer carries no Content-Length, so the body is complete only when the connection closes. With a length the worker could finish early, and the test would race. Waiting until the peer has recorded one request proves that the first job has left the pending list, and the single worker cannot take the other two. I prefer a separate test to extending ProgressAndItsReset, because that one relies on nothing running at its reset. A short comment there states this, so the two cases read as a pair.

The new test also queues one dropped URL again before the peer lets go. A URL that is still waiting or running makes the listener hear ALREADY_QUEUED at once, so an outcome count of 0 shows that the dropped job is really gone. After release() both the running job and the requeued one should end as DONE with 150 bytes each, in that order, since one worker handles them one after the other. The peer should have seen exactly two requests, the second for /waiting0. That shows that /waiting1 was never fetched, and its holder stays null. The final progress is 1.0.

I pass a null listener for the jobs that are to be dropped. The header says that they are deleted but does not say whether their listeners hear of it, so the test should not settle that question by accident. The test clock needs no advancing, because no answer is short enough to count as a possible failure report: SHORT_BODY is 100 and the bodies have 150 bytes. Both filled holders are freed at the end, as their owner has to do.

@@ -264,6 +264,7 @@
         fetcher->enqueue(url(peer, "/p" + std::to_string(i)), &holders[i], nullptr);
     EXPECT_EQ(fetcher->pendingCount(), 4);
     EXPECT_DOUBLE_EQ(fetcher->progress(), 0.0);
+    // No worker is started yet, so no job runs: the total becomes 0.
     fetcher->resetProgress();
     EXPECT_EQ(fetcher->pendingCount(), 0);
     EXPECT_DOUBLE_EQ(fetcher->progress(), 1.0);
@@ -274,6 +275,42 @@
     ASSERT_TRUE(within5s([&] { return outcomes.count() == 1; }));
     EXPECT_DOUBLE_EQ(fetcher->progress(), 1.0);
     mbaseFree(holders[0]);
+}
+
+// A reset in the middle of a download drops the waiting jobs only: the total becomes the one running job, which
+// still ends as usual, and a dropped URL can be queued again.
+TEST_F(DataFetcherTest, ResetDuringADownloadKeepsTheRunningJob) {
+    HttpPeer peer([](const std::string& request) {
+        return std::string("HTTP/1.0 200 OK\r\n\r\n") + bodyFor(HttpPeer::target(request), 150);
+    });
+    peer.holdAfterAnswer(true);
+    DataFetcher* fetcher = DataFetcher::getInstance();
+    fetcher->setWorkerCount(1);
+    Outcomes outcomes;
+    unsigned char* running = nullptr;
+    unsigned char* waiting[2] = {};
+    fetcher->start(nullptr);
+    fetcher->enqueue(url(peer, "/running"), &running, &outcomes);
+    ASSERT_TRUE(within5s([&] { return peer.requests().size() == 1; }));
+    for (int i = 0; i < 2; ++i)
+        fetcher->enqueue(url(peer, "/waiting" + std::to_string(i)), &waiting[i], nullptr);
+    EXPECT_EQ(fetcher->pendingCount(), 2);
+    EXPECT_DOUBLE_EQ(fetcher->progress(), 0.0);
+    fetcher->resetProgress();
+    EXPECT_EQ(fetcher->pendingCount(), 0);
+    EXPECT_DOUBLE_EQ(fetcher->progress(), 0.0);  // one of one still runs
+    fetcher->enqueue(url(peer, "/waiting0"), &waiting[0], &outcomes);
+    EXPECT_EQ(outcomes.count(), 0u);  // not ALREADY_QUEUED
+    peer.release();
+    ASSERT_TRUE(within5s([&] { return outcomes.count() == 2; }));
+    EXPECT_EQ(outcomes.allCodes(), std::vector<int>(2, DataFetcherListener::DONE));
+    EXPECT_EQ(outcomes.allValues(), std::vector<int>(2, 150));
+    ASSERT_EQ(peer.requests().size(), 2u);
+    EXPECT_EQ(HttpPeer::target(peer.requests()[1]), "/waiting0");
+    EXPECT_EQ(waiting[1], nullptr);
+    EXPECT_DOUBLE_EQ(fetcher->progress(), 1.0);
+    mbaseFree(running);
+    mbaseFree(waiting[0]);
 }
 
 TEST_F(DataFetcherTest, ShutdownEndsEveryWorkerEvenOneInAStalledDownload) {
